The progress window shows its message in large type on a single line of fixed width. When a message is wider than the box, both its ends are cut off, so the cashier cannot read what the program is doing during a long wait.

A long message should break over several lines and, where that is not enough, use smaller type until it fits, but never less than half the normal size. Messages that fit today must look as they do now, and a short message after a long one must return to the normal size.

The message of this window goes into LabMsgElab, and ImpostaMessaggio does nothing more than call setText on it. The label has a fixed place, a centred alignment and an 18 point font, and the constructor does not ask for word wrap. The text is therefore drawn on one line at one size, whatever its length. Because the alignment is centred, a message that is too wide loses its beginning as well as its end, which is worse than losing only the tail.

The numbers show how little room there is. The label is 8475 by 855 twips, and at 15 twips per pixel that makes 565 by 57 pixels before any scaling. The box frame takes one pixel on each side, so 563 by 55 remain for the text. A short message such as "Attendere" fits easily at 18 points. A sentence with a file or archive name in it can need more than 563 pixels, and the window has a fixed size, so the user cannot widen it.

Word wrap alone is the obvious first idea, but it does not solve the problem. At 18 points a line is typically close to 28 pixels high, so two lines need about 56 pixels, while 55 are available. The second line would be clipped, or would fit only by luck with certain fonts. Shrinking alone, on a single line, wastes the height of the box and makes the type smaller than it has to be. I therefore combine the two: the label wraps at words, and the size goes down one point at a time until the wrapped text fits in both width and height.

Enlarging the label or the window is the other way out, but I reject it. The bar and the counts sit below the message at fixed places, and the constructor calls setFixedSize after the scaling, so a growing label would mean laying out the whole window again during an operation. Cutting the text with an ellipsis would be simple, but it would still hide part of what the cashier needs to read.

The size to start from needs some care. Form_Load scales the controls to the screen, and AdattaRisVid multiplies fonts too, so the 18 points of the constructor are not necessarily the size in use. I take the label's font right after Form_Load and keep it on the label as a dynamic property, which avoids a new class member and leaves the class declaration alone. Each message starts again from that font. If I started from the label's current font instead, a long message would leave the type small for the short one that follows.

The lower limit is half of that stored size, not a fixed number of points. Without scaling it is 9 points, and on a window enlarged by the resolution factor it grows in proportion, so the type stays readable relative to the rest. A message that does not fit even at half size is shown at half size. It may still be clipped, but far more of it is visible than today. The same happens with a single word too long for the box, because wrapping happens only between words.

Take a message that needs 800 pixels on one line at 18 points, in a font whose lines are 28 pixels high. Today it is centred in 563 pixels, and about 118 pixels disappear on each side. With the new behaviour the first measure, at 18 points, gives two lines and 56 pixels of height, which is one pixel too many. At 17 points two lines need about 53 pixels, so the search stops there and the whole message is visible. "Attendere" passes the first measure and keeps the full font, on one line, as now.

The measuring must agree with what the label draws. I use QFontMetrics with the label as the paint device, its contentsRect as the space, and the same centring and word wrap flags. The text is measured as plain characters, and progress messages are probably plain. If one carried markup, its tags would count in the measure and the type could come out smaller than necessary, which is an acceptable outcome.

The cost is small. A message that fits needs one measure, and a long one at most about ten without scaling. This happens only when the message is set, not when ImpostaValore moves the bar. The loop also ends when the font has no point size: pointSizeF then returns -1, which is not above half of itself, so the stored font is used as it is.

A test should construct the window, note the label's pointSizeF, and check that a short message leaves it unchanged. A message of many words should then bring the size down, but not below half of the noted value, while text() still returns the message in full. A short message after that should restore the noted size. These checks should compare sizes with one another and not with fixed points, since both the scaling and the installed fonts vary between machines.

@@ -2,7 +2,8 @@
  * Shows how far a long operation has got: a message, a bar and the counts "done di total". All the
  * controls sit in the frame PicMsgElab, which stays hidden until Prepara has set title, range,
  * message and first value. After that ImpostaMessaggio and ImpostaValore update single parts while
- * the operation runs.
+ * the operation runs. A message too long for its box is wrapped at its words and, when that is not
+ * enough, written in smaller type.
  */
 #include "common/frmInElab.h"
 
@@ -13,12 +14,48 @@
 #include "platform/finestre/SempreInVista.h"
 #include "platform/finestre/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Property of LabMsgElab that keeps its font as it is after the scaling to the screen. Every
+// message starts from this font, so a long one does not leave small type to the next.
+constexpr const char *kFontPieno = "FontPieno";
+
+// The smallest type of a long message, as a part of the full size. It is relative because the
+// full size depends on the scaling.
+constexpr double kParteMinima = 0.5;
+
+// True when testo, wrapped at its words, fits inside the label's frame in the given font.
+bool Entra(const QString &testo, const QFont &carattere, QLabel *etichetta)
+{
+    const QRect spazio = etichetta->contentsRect();
+    // The same flags the label draws with: centred, with word wrap.
+    const QRect occupato = QFontMetrics(carattere, etichetta)
+                               .boundingRect(spazio, Qt::AlignCenter | Qt::TextWordWrap, testo);
+    return occupato.width() <= spazio.width() && occupato.height() <= spazio.height();
+}
+
+// The full font when testo fits in it, else the same font brought down a point at a time until
+// testo fits. At the smallest size the search stops, whether testo fits or not.
+QFont FontPerMessaggio(const QString &testo, QLabel *etichetta)
+{
+    QFont carattere = etichetta->property(kFontPieno).value<QFont>();
+    const double minimo = carattere.pointSizeF() * kParteMinima;
+    while (!Entra(testo, carattere, etichetta) && carattere.pointSizeF() > minimo)
+        carattere.setPointSizeF(std::max(minimo, carattere.pointSizeF() - 1));
+    return carattere;
+}
+
+} // namespace
 
 frmInElab::frmInElab(QWidget *parent)
     : QDialog(parent, SempreInVista::BordoFisso)
@@ -42,6 +79,8 @@
     QFont grande = font();
     grande.setPointSizeF(18);
     LabMsgElab->setFont(grande);
+    // Two lines may not fit at this size: ImpostaMessaggio chooses the size for each message.
+    LabMsgElab->setWordWrap(true);
     LabMsgElab->setGeometry(Twips::aPixel(120, 120, 8475, 855));
 
     proDaFare = new QProgressBar(PicMsgElab);
@@ -68,6 +107,8 @@
     labDaFare->setGeometry(Twips::aPixel(4680, 1920, 1800, 375));
 
     Form_Load();
+    // Form_Load may also have scaled the font, so the full one is taken only now.
+    LabMsgElab->setProperty(kFontPieno, LabMsgElab->font());
     // Scaling in Form_Load may change the size, so the size is locked after it and the centring
     // below uses the final one.
     setFixedSize(size());
@@ -94,7 +135,13 @@
     PicMsgElab->show();
 }
 
-void frmInElab::ImpostaMessaggio(const QString &messaggio) { LabMsgElab->setText(messaggio); }
+// A message that fits keeps the full font; a longer one gets the size that shows it whole, down to
+// kParteMinima of the full size.
+void frmInElab::ImpostaMessaggio(const QString &messaggio)
+{
+    LabMsgElab->setFont(FontPerMessaggio(messaggio, LabMsgElab));
+    LabMsgElab->setText(messaggio);
+}
 
 void frmInElab::ImpostaValore(long valore)
 {
